The undo restorers for sizes, cell formats and lines each spell out the same closing steps: put the recorded values back, repaint, then push the opposite record when something differs. If one copy drifts, for example by losing the `!undo` inversion, that kind of step can no longer be taken back properly. Keep that sequence in one place for these three, with undo and redo behaving exactly as today.

`RestoreSizes`, `RestoreCellFormats` and `RestoreLines` each copy the lists they are about to change and then run the same tail. They call an `Apply...UndoText` method with the record, call `RefreshAllPanes(true)`, copy the record into `opposite`, and call `PushUndoRecord(opposite, true, !undo, false)` if the matching `Build...UndoText` method returns true. Only the two document methods and the saved lists differ. The order of these steps matters, and so do the three boolean arguments of the push, yet both are written out three times.

I move the tail into a file-local function template, `RestoreListedValues`, placed just before `RestoreSizes`. The three apply methods share one signature, so a pointer to member of `CLxbbDoc` is enough for that part. The build methods take different numbers and types of old lists, so the caller passes a lambda that receives the opposite record and returns the method's result. A new private member of the view would need a declaration in the header. A free function avoids that, because `GetDocument` and `RefreshAllPanes` are public in `CLxbbView`. I leave the range restorer out: it passes `false` as the second argument of `PushUndoRecord`, and adding a parameter for that would make the shared function harder to read.

The copies must stay in the callers and must be taken before the call. The build method compares the grid after the change with the values from before it, so copying later would make both sides equal and the opposite record would be lost. The lambdas capture by reference, which is safe because they run inside the call while the local lists are still alive. I state the copy-first requirement in the comment on the new function, since a future caller could easily miss it. The existing comments about the copies in the callers remain true.

Take an undo of a width change where column 2 is now 250 and the record text is `0 2 300\n`. Today `widths` holds 250 for that column, the apply call sets 300, and the build call writes `0 2 250\n` into `opposite`. That record is pushed with `!undo`, which is false, so it goes to the redo stack. With the shared function the same calls run in the same order and the same record reaches the same stack. If the record instead holds 250 while the column is already 250, `BuildSizeUndoText` returns false. Both forms then repaint and push nothing.

A test should pin down the round trip for each of the three kinds: undo restores the old lists and leaves one record for redo, and redo brings the changed lists back and leaves one record for undo. For lines it should cover styles, line colours and cell colours together, because one record carries all three. It is also worth checking that a record whose values already match the grid adds nothing to the opposite stack.

@@ -104,6 +104,22 @@
     doc->PushUndoRecord(opposite, false, !undo, false);
 }
 
+// The steps shared by the restorers whose record lists old values: puts them back, repaints and
+// pushes the opposite record. buildOpposite compares the changed grid with the caller's copies, so
+// those have to be taken before this call; when it returns false, nothing is pushed.
+template <typename BuildOpposite>
+static void RestoreListedValues(CLxbbView& view, const CReportUndoRecord& record, bool undo,
+                                void (CLxbbDoc::*apply)(const CReportUndoRecord&), BuildOpposite buildOpposite)
+{
+    CLxbbDoc* doc = view.GetDocument();
+    (doc->*apply)(record);
+    view.RefreshAllPanes(true);
+    CReportUndoRecord opposite = record;
+    if (buildOpposite(opposite)) {
+        doc->PushUndoRecord(opposite, true, !undo, false);
+    }
+}
+
 void CLxbbView::RestoreSizes(const CReportUndoRecord& record, bool undo)
 {
     CLxbbDoc* doc = GetDocument();
@@ -111,12 +127,9 @@
     // them, and nothing is pushed when BuildSizeUndoText() returns false.
     const QList<qint32> widths = doc->bbData.arrColWidth;
     const QList<qint32> heights = doc->bbData.arrRowHeight;
-    doc->ApplySizeUndoText(record);
-    RefreshAllPanes(true);
-    CReportUndoRecord opposite = record;
-    if (doc->BuildSizeUndoText(widths, heights, opposite)) {
-        doc->PushUndoRecord(opposite, true, !undo, false);
-    }
+    RestoreListedValues(*this, record, undo, &CLxbbDoc::ApplySizeUndoText, [&](CReportUndoRecord& opposite) {
+        return doc->BuildSizeUndoText(widths, heights, opposite);
+    });
 }
 
 void CLxbbView::RestoreCellFormats(const CReportUndoRecord& record, bool undo)
@@ -128,12 +141,9 @@
     const QList<IntPair> align = g.arrAlign;
     const QList<IntPair> spanStart = g.arrSpanStart;
     const QList<IntPair> spanEnd = g.arrSpanEnd;
-    doc->ApplyCellFormatUndoText(record);
-    RefreshAllPanes(true);
-    CReportUndoRecord opposite = record;
-    if (doc->BuildCellFormatUndoText(align, spanStart, spanEnd, opposite)) {
-        doc->PushUndoRecord(opposite, true, !undo, false);
-    }
+    RestoreListedValues(*this, record, undo, &CLxbbDoc::ApplyCellFormatUndoText, [&](CReportUndoRecord& opposite) {
+        return doc->BuildCellFormatUndoText(align, spanStart, spanEnd, opposite);
+    });
 }
 
 void CLxbbView::RestoreLines(const CReportUndoRecord& record, bool undo)
@@ -145,12 +155,9 @@
     const QList<IntPair> styles = g.arrLineStyle;
     const QList<IntPair> colours = g.arrLineColor;
     const QList<qint32> cellColours = g.arrCellColor;
-    doc->ApplyLineUndoText(record);
-    RefreshAllPanes(true);
-    CReportUndoRecord opposite = record;
-    if (doc->BuildLineUndoText(styles, colours, cellColours, opposite)) {
-        doc->PushUndoRecord(opposite, true, !undo, false);
-    }
+    RestoreListedValues(*this, record, undo, &CLxbbDoc::ApplyLineUndoText, [&](CReportUndoRecord& opposite) {
+        return doc->BuildLineUndoText(styles, colours, cellColours, opposite);
+    });
 }
 
 void CLxbbView::RestoreNumberFormats(const CReportUndoRecord& record, bool undo)
